Some checks on filters decided from index keys pass without proving what they claim. The comment about having no record filter yet sits on a walk in natural order, where no keys are read at all. The literal filter check compares two engine walks only with each other, so a mistake shared by both goes unnoticed. Several key filter checks only count names or walk forwards. Please make these tests state which names are met, in both directions, and check that keys match their records, that passed-by records stay unread, and that clearing a key filter works. Engine behaviour stays as it is.

The clearest fault is in the key filter test. Its first walk carries the comment "natural order: no keys; and no record filter yet", but it can prove only the first half. In natural order there are no keys, so the key filter cannot be asked whether or not a record filter is set. The rule that `setKeyFilter` takes effect only while the record filter is set is part of its documented contract in `Cursor`, and this test never isolates it.

Suppose the engine forgot that rule. Under the present lines the first walk runs in natural order and meets all seven names, and the record filter is already set before any tag is chosen, so `asked` is still empty at its check and the test passes. Under the new lines the order is `ADDRESS` before any record filter exists. The faulty engine would then ask the filter, "Jones" and "\xFC" would be missing from the walk, and `asked` would not be empty. Both new checks would fail, as they should.

The literal filter test has a different weakness. It takes `expected` from a walk with ` .AND. .T.` appended to the filter, then compares the plain filter's walk with it. That is a good comparison of two routes through the engine, but both sides come from the engine. If both routes met nothing for "AAA SMI", each `walk()` would return just the "|" separator and the comparison would hold. I want an answer computed without the engine.

I could write out the names for each literal by hand, but there are seven literals and three orders, and such a table would be tedious to check. Instead I keep two lists of the undeleted names, one in record order and one in key order, and `holding` picks those whose upper-cased text contains the literal. For "AAA SMI" that leaves only `kLongName`, so the expected walk is `kLongName`, "|", `kLongName`. For "\xFC" it leaves "M\xFCller-SMI" and "\xFC" forwards, then the same two reversed after the separator. The comparison between the two engine walks stays beside the new one, because it still shows that the key route agrees with the record route.

One list in key order serves both tags. The `SHORT` keys are cut to 10 bytes, but the upper-cased names already differ within those bytes, except for "Smith" and "smith", whose keys are equal in either tag. Index entries with equal keys are ordered by ascending record number, so record 1 comes before record 7 in both tags. The name "\xFC" comes last because keys are compared as unsigned bytes.

`walk()` already reports both directions, so the remaining work is to build the matching expectation. `bothWays` appends the separator and the reversed names. Using `walk()` in the key filter test matters because passing records by on their keys could go wrong in `skip(-1)` or `last()` while a forward walk looks perfect. The two checks that compare only sizes become full comparisons as well, since seven names in the wrong order, or one name met twice in place of another, would have the right count.

The key handed to the callback deserves more than a length check. Today the callback requires 30 bytes and ignores whether they belong to `recno`. An engine that passed one entry's key with a neighbour's record number would still satisfy it. The stored names therefore move out of `SetUp` into `kStored`, and the callback compares the key with the upper-cased name of that record, padded with blanks to 30. The list includes "gone smith", because the index may still hold an entry for the deleted record 4. I do not require that record to be asked about or skipped, since either would be acceptable.

The contract also says that a false answer passes the record by unread, and the present record filter, which simply returns true, cannot notice a breach. I make it note each name it is given. After the list is cleared, a walk in `ADDRESS` order may hand it only names containing "SMI". I compare the noted list with its own `holding` subset rather than with an exact sequence, because the engine is free to test a record more than once. A separate check that the list is not empty keeps this from passing with nothing noted.

The `upper(City)` check needs a control. It shows that a filter that always returns false hides nothing when its expression is not the tag's, but it would also pass if the replacement filter were simply dropped. Giving the same answer under `upper(Name)` must empty the view, so the walk is only the separator. Passing an empty test afterwards must bring all seven names back, which covers the documented way to clear the filter.

The order of calls needs some care. After the walk without a record filter, I return to natural order before calling `setRecordFilter`. Otherwise the engine might reasonably consult the key filter as soon as both filters are present under `ADDRESS`, and `asked` would fill up before the `SHORT` check that needs it empty. The existing check of the five names in `ADDRESS` order and the check that `asked` is filled both stay as they are.

Everything the new checks expect follows from the documented cursor contract and the data stored in `SetUp`, so they should hold with the engine as it stands. The table, the deletion of record 4 and the cut keys of the second tag keep their present contents. Only the place where the names are written changes.

@@ -19,28 +19,48 @@
 using Names = std::vector<std::string>;
 
 const std::string kLongName = std::string(20, 'a') + " smi";  // the text lies past a 10-byte key
+// Every name of the table by record number; record 4 is deleted.
+const Names kStored{"Smith", "O'Smith \"Bud\"", "M\xFCller-SMI", "gone smith", kLongName, "Jones", "smith", "\xFC"};
+// The names a walk can meet, in natural order and in the order of either tag.
+const Names kInRecordOrder{"Smith", "O'Smith \"Bud\"", "M\xFCller-SMI", kLongName, "Jones", "smith", "\xFC"};
+const Names kInKeyOrder{kLongName, "Jones", "M\xFCller-SMI", "O'Smith \"Bud\"", "Smith", "smith", "\xFC"};
 
 class KeyTests : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = testing::createAddressTable(folder_.path());
-    const Names names{"Smith", "O'Smith \"Bud\"", "M\xFCller-SMI", "gone smith", kLongName, "Jones", "smith", "\xFC"};
     {
       auto exclusive = Cursor::open(path_, OpenMode::Exclusive);
-      for (const std::string& name : names) testing::addEntry(*exclusive, name);
+      for (const std::string& name : kStored) testing::addEntry(*exclusive, name);
       exclusive->go(4);
       exclusive->deleteRecord();
       exclusive->createTag("Address", "upper(Name)");
     }
     // A tag of the same expression whose keys are cut to 10 bytes.
     std::vector<CdxEntry> cut;
-    for (std::uint32_t recno = 1; recno <= names.size(); ++recno) {
-      std::string key = asciiUpper(names[recno - 1]);
+    for (std::uint32_t recno = 1; recno <= kStored.size(); ++recno) {
+      std::string key = asciiUpper(kStored[recno - 1]);
       key.resize(10, ' ');
       cut.push_back({key, recno});
     }
     CdxFile::open(folder_.path() / "ADDRESS.CDX", true)->addTag("Short", "upper(Name)", 10, cut);
     cursor_ = Cursor::open(path_, OpenMode::Shared);
+  }
+
+  // Those of `names` whose upper-cased text holds `text`, found without the engine.
+  static Names holding(const Names& names, std::string_view text) {
+    Names held;
+    for (const std::string& name : names)
+      if (asciiUpper(name).find(text) != std::string::npos) held.push_back(name);
+    return held;
+  }
+
+  // What walk() returns when the names met forwards are `names`.
+  static Names bothWays(const Names& names) {
+    Names met = names;
+    met.push_back("|");
+    met.insert(met.end(), names.rbegin(), names.rend());
+    return met;
   }
 
   // The names met forwards, then those met backwards.
@@ -63,6 +83,8 @@
       cursor_->setOrder(order);
       cursor_->setFilter(filter + " .AND. .T.");  // not decided on keys
       const Names expected = walk();
+      const Names& inOrder = cursor_->order().empty() ? kInRecordOrder : kInKeyOrder;
+      EXPECT_EQ(expected, bothWays(holding(inOrder, text))) << filter << " in order " << order;
       cursor_->setFilter(filter);
       EXPECT_EQ(walk(), expected) << filter << " in order " << order;
     }
@@ -80,20 +102,39 @@
   cursor_->setKeyFilter(" UPPER( name )", [&](std::string_view key, std::uint32_t recno) {
     asked.push_back(recno);
     EXPECT_EQ(key.size(), 30u);
+    std::string stored = asciiUpper(kStored.at(recno - 1));
+    stored.resize(30, ' ');
+    EXPECT_EQ(key, stored) << "record " << recno;
     return key.find("SMI") != std::string_view::npos;
   });
-  const Names all{"Smith", "O'Smith \"Bud\"", "M\xFCller-SMI", kLongName, "Jones", "smith", "\xFC"};
-  EXPECT_EQ(testing::walkNames(*cursor_), all);  // natural order: no keys; and no record filter yet
-  cursor_->setRecordFilter([](Cursor&) { return true; });
-  EXPECT_EQ(testing::walkNames(*cursor_), all);
+  EXPECT_EQ(walk(), bothWays(kInRecordOrder));  // natural order: no keys
+  cursor_->setOrder("ADDRESS");                 // no record filter yet: not asked
+  EXPECT_EQ(walk(), bothWays(kInKeyOrder));
+  EXPECT_TRUE(asked.empty());
+  cursor_->setOrder("");
+  Names tested;
+  cursor_->setRecordFilter([&](Cursor& record) {
+    tested.push_back(record.value("Name"));
+    return true;
+  });
+  EXPECT_EQ(walk(), bothWays(kInRecordOrder));
   cursor_->setOrder("SHORT");  // cut keys: not asked
-  EXPECT_EQ(testing::walkNames(*cursor_).size(), all.size());
+  EXPECT_EQ(walk(), bothWays(kInKeyOrder));
   EXPECT_TRUE(asked.empty());
   cursor_->setOrder("ADDRESS");
   EXPECT_EQ(testing::walkNames(*cursor_), (Names{kLongName, "M\xFCller-SMI", "O'Smith \"Bud\"", "Smith", "smith"}));
   EXPECT_FALSE(asked.empty());
+  tested.clear();
+  EXPECT_EQ(walk(), bothWays(holding(kInKeyOrder, "SMI")));
+  EXPECT_FALSE(tested.empty());
+  EXPECT_EQ(tested, holding(tested, "SMI"));  // a record passed by on its key is not read
   cursor_->setKeyFilter("upper(City)", [](std::string_view, std::uint32_t) { return false; });
-  EXPECT_EQ(testing::walkNames(*cursor_).size(), all.size());
+  EXPECT_EQ(walk(), bothWays(kInKeyOrder));
+  // The same answer under the tag's own expression hides every record, until it is cleared.
+  cursor_->setKeyFilter("upper(Name)", [](std::string_view, std::uint32_t) { return false; });
+  EXPECT_EQ(walk(), bothWays({}));
+  cursor_->setKeyFilter("upper(Name)", {});
+  EXPECT_EQ(walk(), bothWays(kInKeyOrder));
 }
 
 }  // namespace
